The DLL placement tests should prove which loaded file each command comes from, on a search path they control. Today the suite prepends its scratch directory to PATH and leaves it there for the rest of the program, and a long PATH is read without checking that it fitted. The ordinal test only compares two module handles with each other, so two wrong modules that match would pass. PATH should be handled at any length and put back afterwards. The run-directory, ordinal, repeated-resolution and single-load expectations should be checked against the actual files.

The suite exists to distinguish two builds of one DLL: a copy beside the program and a copy in a scratch directory on PATH. That only means something if PATH really holds what the fixture intends and if the assertions tie a command to a particular file. I see weaknesses on both sides, so I treat them as one job: a controlled search path, and checks that name the module.

The fixture reads PATH into `char path[8192]` and ignores the result of `GetEnvironmentVariableA`. With a PATH of 9000 characters, the call returns 9001, the size it needs, and the buffer contents cannot be relied on. The next statement still concatenates that buffer and writes it back as the process PATH. If PATH is not set at all, the call returns 0 and the array may never have been filled. With the new code, a size query returns 9001, a string of that size receives the value, and it is trimmed to the 9000 characters actually copied. An unset variable simply gives an empty string.

The second fixture problem is lifetime. `SetUpTestSuite` changes an environment variable that belongs to the whole process, and nothing undoes it, so any suite that runs later in the same program, and any child process it starts with an inherited environment, probably searches the scratch directory first. I add a `TearDownTestSuite` that writes the saved value back. An empty saved value is passed as null, which removes the variable; this treats a PATH that was set but empty like one that was absent, and I accept that.

Ordering matters here. The copies in `SetUpTestSuite` are guarded by `ASSERT_TRUE`, which leaves the function on failure. If PATH were saved after them, a failed copy could leave the saved string empty, and the tear-down would then delete PATH instead of restoring it. So the value is saved before the first assertion. I also check the result of `SetEnvironmentVariableA`, because without that change the whole comparison between the two copies is pointless.

A larger fixed buffer would be the smallest repair, but it only moves the limit. Setting and restoring PATH around each test is another option. The suite-level hook is a better fit, because the existing set-up already runs once for the suite and the copies are made there. The saved PATH and the scratch directory therefore become static members of `DllPlacement`, which also lets a test body refer to the scratch copy.

On the assertion side, the ordinal test ends with one comparison between two `ModuleOf` results. Suppose both commands were resolved from the copy on PATH: both handles would be the same, and the comparison would pass although the wrong file was used. The same holds for two null handles. I look up the module loaded from the program directory's `imptest.dll`, require it to be non-null, and compare each command's module with it. Agreement between the two commands then follows. I also compare the ordinal command's address with what `GetProcAddress` returns for `MAKEINTRESOURCEA(5)` in that module, so the test pins the export itself as well as the result 15.

The run-directory test already checks the file name of the module that answers. What it does not say is whether the scratch copy was loaded too. `GetModuleHandleA` with a full path answers that without adding a reference, so I expect null for the scratch copy. I prefer full paths to base names for these lookups because both files are called `imptest.dll`. A small `LoadedFrom` helper keeps those lookups short. A separate case resolves the three `imptest.dll` commands twice and expects a non-null address that does not change, which is the visible promise of resolving on first use.

The single-load test relies on the module's reference count, so I must not disturb it. I avoid an extra `ResolveDllCommand` call there, since whether that function alone takes another reference would still have to be checked. The full-path lookup is safe because it leaves the count alone, and it confirms that the handle found by base name is the program directory's copy. `FreeLibrary` must now report success before the test concludes anything from the module being gone, and the closing `LoadLibraryA` must return a handle, because otherwise the exit clean-up would release a module that was never put back.

I do not assert that the reloaded module gets its old base address, since the loader does not promise that. The existing return values of 1, 2, 15 and 6 keep their checks. Everything new is a Win32 call or a helper local to these tests, so the Runtime itself needs no change.

@@ -21,6 +21,19 @@
     return m;
 }
 
+// The module loaded from exactly this file, or null. This adds no reference either.
+HMODULE LoadedFrom(const std::string& path) {
+    return GetModuleHandleA(path.c_str());
+}
+
+// Reads PATH at whatever length it has; the result is empty when the variable is not set.
+std::string ReadPathVariable() {
+    std::string value(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableA("PATH", &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
 // The run-directory copy and a copy on the search path differ in what Variant returns.
 class DllPlacement : public testing::Test {
 protected:
@@ -30,15 +43,26 @@
     // and 2 shows the v2 build.
     static void SetUpTestSuite() {
         std::string dir = testsupport::ProgramDirectory();
-        std::string pathDir = testsupport::MakeScratchDirectory("dllpath");
+        // Saved before any check can fail, so TearDownTestSuite always has the real value.
+        originalPath = ReadPathVariable();
+        pathDir = testsupport::MakeScratchDirectory("dllpath");
         ASSERT_TRUE(testsupport::CopyFileTo(dir + "imptest_v1.dll", dir + "imptest.dll"));
         ASSERT_TRUE(testsupport::CopyFileTo(dir + "imptest_v2.dll", pathDir + "imptest.dll"));
         ASSERT_TRUE(testsupport::CopyFileTo(dir + "imptest_v2.dll", dir + "imptest_cached.dll"));
-        char path[8192];
-        GetEnvironmentVariableA("PATH", path, sizeof path);
-        SetEnvironmentVariableA("PATH", (pathDir + ";" + path).c_str());
+        ASSERT_TRUE(SetEnvironmentVariableA("PATH", (pathDir + ";" + originalPath).c_str()));
     }
+
+    // Gives PATH back to the suites that follow; an empty saved value removes the variable.
+    static void TearDownTestSuite() {
+        SetEnvironmentVariableA("PATH", originalPath.empty() ? nullptr : originalPath.c_str());
+    }
+
+    static std::string originalPath;
+    static std::string pathDir;
 };
+
+std::string DllPlacement::originalPath;
+std::string DllPlacement::pathDir;
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     char name[MAX_PATH];
     GetModuleFileNameA(ModuleOf(ResolveDllCommand(kDllVariant)), name, MAX_PATH);
     EXPECT_EQ(testsupport::ProgramDirectory() + "imptest.dll", std::string(name));
+    // The copy on PATH has the same base name, so it is looked up by its full path.
+    EXPECT_EQ(nullptr, LoadedFrom(pathDir + "imptest.dll"));
 }
 
 TEST_F(DllPlacement, OrdinalsAndCalleeCleanedArguments) {
@@ -72,7 +98,20 @@
     // come from the same loaded imptest.dll.
     EXPECT_EQ(15u, static_cast<uint32_t>(CallDll(kDllOrdinalFive, {3})));
     EXPECT_EQ(6u, static_cast<uint32_t>(CallDll(kDllAddThree, {1, 2, 3})));
-    EXPECT_EQ(ModuleOf(ResolveDllCommand(kDllOrdinalFive)), ModuleOf(ResolveDllCommand(kDllAddThree)));
+    HMODULE m = LoadedFrom(testsupport::ProgramDirectory() + "imptest.dll");
+    ASSERT_NE(nullptr, m);
+    void* ordinalFive = ResolveDllCommand(kDllOrdinalFive);
+    EXPECT_EQ(m, ModuleOf(ordinalFive));
+    EXPECT_EQ(m, ModuleOf(ResolveDllCommand(kDllAddThree)));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(5))), ordinalFive);
+}
+
+TEST_F(DllPlacement, ResolvingAgainAnswersTheSameAddress) {
+    for (uint32_t number : {kDllVariant, kDllOrdinalFive, kDllAddThree}) {
+        void* first = ResolveDllCommand(number);
+        EXPECT_NE(nullptr, first) << "command " << number;
+        EXPECT_EQ(first, ResolveDllCommand(number)) << "command " << number;
+    }
 }
 
 TEST_F(DllPlacement, SecondCallDoesNotLoadAgain) {
@@ -81,8 +120,10 @@
     // GetModuleHandleA adds no reference, so the count checked below is the runtime's own.
     HMODULE m = GetModuleHandleA("imptest_cached.dll");
     ASSERT_NE(nullptr, m);
+    std::string cachedFile = testsupport::ProgramDirectory() + "imptest_cached.dll";
+    EXPECT_EQ(m, LoadedFrom(cachedFile));
     // One reference: releasing it once unloads the module.
-    FreeLibrary(m);
+    ASSERT_TRUE(FreeLibrary(m));
     EXPECT_EQ(nullptr, GetModuleHandleA("imptest_cached.dll"));
-    LoadLibraryA((testsupport::ProgramDirectory() + "imptest_cached.dll").c_str());  // balance the exit clean-up
+    EXPECT_NE(nullptr, LoadLibraryA(cachedFile.c_str()));  // balance the exit clean-up
 }
